The trace's closing record gives only the exit status, and that is 0 for every session. A sysop reading a trace therefore can't tell a normal finish from a dropped carrier, a time-out or a forced end. The trace of a session should also say why the session ended and how far it had got, and whether the board sent a hang-up signal. The closing record itself should stay as it is.

When tracing is on, the last thing main records is "the door ends, exit status " followed by code. RunProgram is documented to return 0 always, because a session ends by an exception that is caught and not by a failing status. That makes the number a constant: a caller who quits normally and a caller whose line drops leave the same final record. For a trace meant to show why a board and the door do not get on, the end of the session is the part a sysop most wants explained.

The information already exists in the session record. Session.ExitReason holds the reason, numbered as the activity log records it, and Session.SessionPhase tells whether the session was still starting up or the game had taken over. platform::HangupSignalled() adds a fact that the reason alone cannot give: reason 8, carrier dropped, may come from end of input or from a failed write as well as from SIGHUP or SIGTERM. I record both the number and its meaning in words, so the trace can be matched against the log and still read on its own.

Changing the exit status to carry the reason would be the wrong fix, because a board may treat a non-zero status as a failure. I also leave the existing closing record untouched and write a separate one just before it, so anything that looks for the old text still finds it. For an inactivity time-out in the game, the present code writes only "the door ends, exit status 0". The new code first writes "session ended in the game, reason 7 (the caller was inactive too long)" and then that same record. If SIGHUP arrives during start-up and the reason is 8, the extra record reads "session ended during start-up, reason 8 (the carrier dropped); a hang-up signal came".

SETUP and EDIT run a tool and not a caller's session, so words.SysopTool() suppresses the new record for them. A reason of 0 is legitimate and reads "none given", and a value outside the enumeration falls through to "unknown" with its number still shown. The hang-up remark says only that a signal came, not that it caused the end, since a signal may also arrive while the door is closing. The new call sits inside the Tracing() test, so an untraced run builds no text, and it comes before StopTrace(), after which records are dropped.

A test should run a traced session to a known end and check that the reason record comes directly before the unchanged exit status record, with the right number and phase. A second case should trace SETUP and find no reason record. I assume that ExitReason and SessionPhase keep their values after RunProgram returns. ResetSession is described as serving tests that run many sessions in one process, so this is probably so, but it still has to be checked.

@@ -120,6 +120,35 @@
 // chat (where the sysop types to the caller); the function keys always do.
 bool SysopTyping() { return Session.KeyboardMarker || Session.InChat; }
 
+// A session's end in words; the trace shows the activity log's number beside them.
+const char* ExitReasonInWords(Exit::Reason reason) {
+    switch (reason) {
+        case Exit::None: return "none given";
+        case Exit::AlreadyPlayed: return "the caller had already played";
+        case Exit::QuitBeforePlaying: return "the caller quit before playing";
+        case Exit::Normal: return "a normal end";
+        case Exit::NotAnsi: return "the caller has no ANSI";
+        case Exit::DeclinedTimeAdjustment: return "the caller declined the time adjustment";
+        case Exit::InactivityTimeOut: return "the caller was inactive too long";
+        case Exit::CarrierDropped: return "the carrier dropped";
+        case Exit::TimeLimit: return "the time was up";
+        case Exit::ForcedOff: return "the caller was forced off";
+        case Exit::MaintenanceTimeOut: return "gave up waiting for another node's change of month";
+    }
+    return "unknown";
+}
+
+// Why the session ended and how far it had got: the exit status is always 0
+// and tells neither.
+void TraceSessionEnd() {
+    const std::string phase = Session.SessionPhase == Phase::None      ? "before start-up"
+                              : Session.SessionPhase == Phase::StartUp ? "during start-up"
+                                                                       : "in the game";
+    platform::Trace("session ended " + phase + ", reason " + std::to_string(static_cast<int>(Session.ExitReason)) +
+                    " (" + ExitReasonInWords(Session.ExitReason) + ")" +
+                    (platform::HangupSignalled() ? "; a hang-up signal came" : ""));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +198,10 @@
     if (offer) offer->End();  // ends the terminal too
     else if (terminal) terminal->End();
     if (!terminal && HelpRequested(tail)) PrintHelpAsText();
-    if (platform::Tracing()) platform::Trace("the door ends, exit status " + std::to_string(code));
+    if (platform::Tracing()) {
+        if (!words.SysopTool()) TraceSessionEnd();  // SETUP and EDIT are no sessions
+        platform::Trace("the door ends, exit status " + std::to_string(code));
+    }
     platform::StopTrace();
     return code;
 }
